The voice mesh benchmark prints only medians for its CPU shares, wake-up rates and one-second tick. A reader cannot tell whether the windows agreed or one was far off, and a single very slow tick leaves no trace. Report how far the windows lay apart for those shares and rates, and the worst tick's CPU and wall time, so that two runs can be compared with confidence.

`run_call` reduces each figure to one number. The loop over `f.by_group` writes `median(v)` for every thread group, the wake-up counters are `median(it->second)`, and the tick counters are medians of `probe.cpu_s` and `probe.wall_s`. The samples behind those medians are already collected in the vectors, but they are dropped when the counters are written. The header comment itself talks of busy or virtual machines, which is where a lone median misleads most.

Take three windows in which the engine used 0.040, 0.041 and 0.060 of a core. Today the report says 0.041, exactly as it does for windows of 0.040, 0.041 and 0.042. With a relative spread, (largest - smallest) ÷ median, the first set gives about 0.49 and the second about 0.05, so a reader sees at once which run to distrust. For ticks, fourteen of 3 ms and one of 40 ms give a `tick_wall_ms` of 3 today. The new `tick_wall_ms_max` beside it gives 40.

I choose a relative spread for the windows because the groups differ in size, and a share of the median can be compared between them. It can also be held directly against the relative difference between two runs. A standard deviation would say little with a handful of windows. For ticks I prefer the plain maximum in the units of the existing counter, because there the interest is in how long the loop can be kept busy once, not in the typical scatter. The rig's `percentile` gives both extremes: 1.0 selects the last sorted sample and 0.0 the first. It returns 0 for an empty vector, as `median` does, so the tick counters stay defined when no tick was recorded. No new helper header is needed, and a small lambda inside `run_call` is enough.

The division needs a guard. A group that used no CPU has a median of 0, and its spread is then reported as 0 instead of a NaN or an infinity. The cost is that a group active in only a minority of the windows also shows 0, which the header comment should state. The two tick maxima are taken independently, so the tick with the most CPU time need not be the one with the longest wall time, and the comment should say that too.

The existing counter names and values stay as they are, so anything that reads them by name gets the same numbers; the output only gains columns. The overall call and engine figures get their own spread counters, because they are sums over groups and the group loop probably does not cover them. A check on this should pin the arithmetic down: equal windows give 0, the example above gives about 0.49, a zero median gives 0, and each tick maximum is at least the matching median.

@@ -29,6 +29,14 @@
 //                     per second, marked by the tick's own hooks (its TURN reading at the
 //                     start, the last statistics answer at the end);
 //   tick_wall_ms      the tick's wall time from start to the last answer;
+//   tick_of_core_max, tick_wall_ms_max
+//                     the most CPU time and the longest wall time of any tick, each taken
+//                     on its own (they may come from different ticks);
+//   <name>_spread     for each <name>_of_core but the tick's, how far its windows lay apart:
+//                     (largest - smallest) ÷ median, and 0 where the median is 0; two runs
+//                     that differ by less than this can hardly be told apart;
+//   runtime_runs_spread, send_runs_spread
+//                     the same for the two counters that follow;
 //   runtime_runs_per_s, send_runs_per_s
 //                     how often the runtime workers and the send thread were put on a core
 //                     per second (each a wake-up), from the threads' schedstat: what most of
@@ -569,14 +577,28 @@
   state.counters["wall_ms"] = median(f.wall_ms);
   state.counters["pipeline_of_core"] = pipeline;
   state.counters["x_pipeline"] = pipeline > 0 ? engine / pipeline : 0;
-  for (const auto& [g, v] : f.by_group) state.counters[g + "_of_core"] = median(v);
+  // How far a figure's windows lay apart, as a share of their median.
+  const auto spread = [](const std::vector<double>& windows) {
+    const double mid = median(windows);
+    return mid > 0 ? (percentile(windows, 1.0) - percentile(windows, 0.0)) / mid : 0.0;
+  };
+  state.counters["call_spread"] = spread(f.call);
+  state.counters["engine_spread"] = spread(f.engine);
+  for (const auto& [g, v] : f.by_group) {
+    state.counters[g + "_of_core"] = median(v);
+    state.counters[g + "_spread"] = spread(v);
+  }
   for (const char* g : {"runtime", "send"})
-    if (auto it = f.runs_by_group.find(g); it != f.runs_by_group.end())
+    if (auto it = f.runs_by_group.find(g); it != f.runs_by_group.end()) {
       state.counters[std::string(g) + "_runs_per_s"] = median(it->second);
+      state.counters[std::string(g) + "_runs_spread"] = spread(it->second);
+    }
   std::lock_guard lock(probe.mutex);
   state.counters["ticks"] = static_cast<double>(probe.cpu_s.size());
   state.counters["tick_of_core"] = median(probe.cpu_s);  // CPU s per tick, one tick a second
+  state.counters["tick_of_core_max"] = percentile(probe.cpu_s, 1.0);
   state.counters["tick_wall_ms"] = median(probe.wall_s) * 1000.0;
+  state.counters["tick_wall_ms_max"] = percentile(probe.wall_s, 1.0) * 1000.0;
 }
 
 void BM_CallOfTwo(benchmark::State& state) {
